The tests that log in against a loopback server each spell out the same start-up: write an appconfig.xml naming the port into the scratch home, load it, start the network. That block stands five times, once in GuestOnServer and once in each of four login tests, and differs only in whose port it takes. A change to how the host is configured means five matching changes, and the copies bury what each test is about. State this start-up once and have those five places use it, with the same settings and a failed load still ending the test.

Five places in these tests bring the network up in the same way. Each writes appconfig.xml into f.home.Path(), with a host element that holds the loopback address and a port. Each then asserts that LoadConfig accepts the file, and calls StartAppNetwork({}). GuestOnServer::LogIn does it for the guest runs, and four login tests do it inline. The only thing that varies is the port: one test takes it from a CLoopbackListener, and the others take it from a CServerProcess.

The cost is in upkeep and reading. The XML is assembled from escaped string pieces, so a slip in one copy is easy to miss, and a change to the host element has to be made five times in step. The file name is also written twice in each copy, once for WriteFile and once for LoadConfig, and the two have to agree. In the login tests the block sits between creating the peer and installing m_runLoginDialog, which are the two parts that say what the test is about.

I put the three steps in one free function, StartNetworkOn, which takes the fixture and a port. A port is the right parameter because it is all that the copies disagree on, and both CServerProcess and CLoopbackListener return it from Port() as a uint16_t. Passing a CServerProcess instead would shut out the test with the scripted listener. The function goes just above GuestOnServer, so LogIn and the later tests can all call it.

Widening GuestOnServer to serve the other tests is the alternative the code suggests, but it fits badly. It owns a server constructed without arguments, and its LogIn clears m_runLoginDialog, posts UM_LOGIN_FLOW and waits for the security list. Two of the login tests need a server started with the refuse-login fault, one needs no real server at all, and all four install their own dialog. They share the start of the network and not the login, so only that start belongs in common code.

Moving an ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function it stands in. If LoadConfig failed inside StartNetworkOn and the caller ignored it, LogIn would go on to post UM_LOGIN_FLOW and wait up to its 20000 ms bound for a list that cannot come. I therefore wrap all five calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. The report then names the caller's line as well as the line of the failed load, so it stays clear which test was starting up.

Take a server on port 40123. Today the copy in a login test writes a host element whose port attribute is "40123", loads that file and starts the network. With the shared function, StartNetworkOn(f, server.Port()) receives 40123, builds the same text with std::to_string, writes it to the same path and loads it from there. For the listener test on port 40200, only the number in the attribute differs, as it does now. The contents of the file and the order of the three steps are therefore unchanged in both cases.

Teardown stays with the callers. The comment on GuestOnServer says that the network stops and the settings reset before the server goes, and that order depends on who owns the server. StartNetworkOn does not own it, so its comment tells the caller to do both in time. I also leave each ASSERT_TRUE(server.Running()) where it is, ahead of the call, because a server that did not start reports port 0, and that should fail as a missing server before any settings are written.

No new case is needed, since the program's behaviour is not touched. The existing tests already pin what matters: the guest run has to reach m_bCodeListReady, which it cannot do unless the settings lead to the right port, and the login tests run through the same function with their own peers. What I still have to check is that the whole test program builds and that these five users pass as before.

@@ -317,6 +317,17 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return f.frame->IsZoomed(); }, 5000));
 }
 
+// Writes settings that name the server at a loopback port into the home, loads them and
+// starts the program's network with them. The caller stops the network and resets the
+// settings before its server goes.
+void StartNetworkOn(FrameFixture& f, uint16_t port) {
+    const std::filesystem::path file = f.home.Path() / "appconfig.xml";
+    WriteFile(file, "<config><system><host address=\"127.0.0.1\" port=\"" + std::to_string(port) +
+                        "\"/></system></config>");
+    ASSERT_TRUE(LoadConfig(file.string()));
+    StartAppNetwork({});
+}
+
 // The data server on loopback, the frame's network pointed at it and the guest logged in,
 // its security list in. The network stops and the settings reset before the server goes.
 struct GuestOnServer {
@@ -327,10 +338,7 @@
     }
     void LogIn(FrameFixture& f) {
         ASSERT_TRUE(server.Running());
-        WriteFile(f.home.Path() / "appconfig.xml", "<config><system><host address=\"127.0.0.1\" port=\"" +
-                                                       std::to_string(server.Port()) + "\"/></system></config>");
-        ASSERT_TRUE(LoadConfig((f.home.Path() / "appconfig.xml").string()));
-        StartAppNetwork({});
+        ASSERT_NO_FATAL_FAILURE(StartNetworkOn(f, server.Port()));
         f.frame->m_runLoginDialog = nullptr;  // the guest
         f.frame->PostMessage(UM_LOGIN_FLOW, 0, 0);
         ASSERT_TRUE(platform::PumpUntil([&] { return f.frame->m_bCodeListReady; }, 20000));
@@ -402,11 +410,7 @@
     FrameFixture f;
     ASSERT_TRUE(platform::PumpUntil([&] { return f.frame->m_nLoginRuns == 1; }, 5000));
     CLoopbackListener listener;
-    WriteFile(f.home.Path() / "appconfig.xml",
-              "<config><system><host address=\"127.0.0.1\" port=\"" +
-                  std::to_string(listener.Port()) + "\"/></system></config>");
-    ASSERT_TRUE(LoadConfig((f.home.Path() / "appconfig.xml").string()));
-    StartAppNetwork({});
+    ASSERT_NO_FATAL_FAILURE(StartNetworkOn(f, listener.Port()));
     int shown = 0;
     int answer = IDCANCEL;
     f.frame->m_runLoginDialog = [&] {
@@ -436,11 +440,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return f.frame->m_nLoginRuns == 1; }, 5000));
     CServerProcess server({"--fault", "refuse-login"});
     ASSERT_TRUE(server.Running());
-    WriteFile(f.home.Path() / "appconfig.xml",
-              "<config><system><host address=\"127.0.0.1\" port=\"" +
-                  std::to_string(server.Port()) + "\"/></system></config>");
-    ASSERT_TRUE(LoadConfig((f.home.Path() / "appconfig.xml").string()));
-    StartAppNetwork({});
+    ASSERT_NO_FATAL_FAILURE(StartNetworkOn(f, server.Port()));
     int shown = 0;
     f.frame->m_runLoginDialog = [&] { return ++shown == 1 ? IDOK : IDCANCEL; };
     f.frame->PostMessage(UM_LOGIN_FLOW, 0, 0);
@@ -490,11 +490,7 @@
     ASSERT_TRUE(GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_RESOURCES) + "/DlgConfig.xml"));
     CServerProcess server;
     ASSERT_TRUE(server.Running());
-    WriteFile(f.home.Path() / "appconfig.xml",
-              "<config><system><host address=\"127.0.0.1\" port=\"" +
-                  std::to_string(server.Port()) + "\"/></system></config>");
-    ASSERT_TRUE(LoadConfig((f.home.Path() / "appconfig.xml").string()));
-    StartAppNetwork({});
+    ASSERT_NO_FATAL_FAILURE(StartNetworkOn(f, server.Port()));
     int shown = 0;
     std::string startUser = "?";
     f.frame->m_runLoginDialog = [&] {
@@ -550,11 +546,7 @@
     ASSERT_TRUE(GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_RESOURCES) + "/DlgConfig.xml"));
     CServerProcess server({"--fault", "refuse-login"});
     ASSERT_TRUE(server.Running());
-    WriteFile(f.home.Path() / "appconfig.xml",
-              "<config><system><host address=\"127.0.0.1\" port=\"" +
-                  std::to_string(server.Port()) + "\"/></system></config>");
-    ASSERT_TRUE(LoadConfig((f.home.Path() / "appconfig.xml").string()));
-    StartAppNetwork({});
+    ASSERT_NO_FATAL_FAILURE(StartNetworkOn(f, server.Port()));
     int shown = 0;
     int result = 0;
     f.frame->m_runLoginDialog = [&] {
